Make the kept-states tests cheaper per state when everything matches. Today a run identical to its kept states is still broken into lines on both sides before anything is compared, and each expected file row is assembled through temporary strings. Verdicts and failure messages must stay as they are.

EveryStateOfTheRunBitForBit passes both the run's text and the kept states.txt through lines_of before it compares anything. lines_of copies the text into a string stream and makes one std::string per line, so the usual case, a run that matches, pays for two vectors of strings that only matter for locating a difference. file_row has a smaller cost of the same kind: for each of its three fields it builds a padding string, appends the number to that temporary and then copies the result into row, which starts with no reserved capacity.

I compare the two texts whole first and split them only when they differ. Equal texts have equal lines, so the line comparison could find nothing in that case. The early branch still has to check that the text ends in a newline, because it leaves before the rest of the test. I considered comparing only the whole texts, but then a failure would no longer name the step and show both states, so unequal texts still go through the line comparison. In file_row I keep file_text, reserve room for three fields of 20, and append the blanks and the number straight to row.

The emptiness check moves from the vector to the kept text. This is equivalent, since lines_of gives no lines for an empty text and at least one for any other. An empty run against kept states is unequal, so it never reaches back() in the new branch and still fails on the line count. If the texts differ only in a final newline, their lines are equal, and the slower path treats them as it does now. The exit status is checked before any of this.

For a state whose first value is 0.025, file_text gives the 8 characters "0.025000". Today 12 blanks and those digits form a temporary that is copied into row; afterwards the same 20 characters go into row directly. For 1e23 the text has 30 characters, so neither form adds a blank and the field simply runs wide. The existing row-for-row comparison with 1.txt already pins this output down, so I see no need for another case.

@@ -34,13 +34,15 @@
 // A row of "1.txt": three right-adjusted fields of 20 in the file format.
 std::string file_row(const std::string& state) {
   std::string row;
+  row.reserve(3 * 20);
   const char* p = state.c_str();
   for (int field = 0; field < 3; ++field) {
     char* end;
     const double value = std::strtod(p, &end);
     p = end;
     const std::string number = file_text(value);
-    row += std::string(number.size() < 20 ? 20 - number.size() : 0, ' ') + number;
+    if (number.size() < 20) row.append(20 - number.size(), ' ');
+    row += number;
   }
   return row;
 }
@@ -52,9 +54,16 @@
 TEST_P(KeptStates, EveryStateOfTheRunBitForBit) {
   const Output run = output_of(std::string("'") + SLOPES_RUNS + "' states " + GetParam());
   EXPECT_EQ(run.status, 0);
+  const std::string kept_text = read_file(kept_outputs / GetParam() / "states.txt");
+  ASSERT_FALSE(kept_text.empty());
+  // Equal texts have equal lines: only texts that differ are split, to find
+  // the states that do.
+  if (run.text == kept_text) {
+    EXPECT_EQ(run.text.back(), '\n');
+    return;
+  }
   const std::vector<std::string> states = lines_of(run.text);
-  const std::vector<std::string> kept = lines_of(read_file(kept_outputs / GetParam() / "states.txt"));
-  ASSERT_FALSE(kept.empty());
+  const std::vector<std::string> kept = lines_of(kept_text);
   ASSERT_EQ(states.size(), kept.size());
   int differing = 0;
   for (std::size_t step = 0; step < kept.size(); ++step) {
